In `featuresOfPatches`, a detected line whose `from.x` is greater than its `to.x` contributes no pixel to its feature's `rect` and `contourMask`. `createFeatureIdxImage` does paint that line, so the two disagree about where the feature lies, and neighbouring features that should be merged can be missed. The feature's area should cover the same image cells that the index image paints, whichever way round the endpoints are stored, and cells outside the image should not count. A feature without any cell in the image should keep its line ids and plane but have an empty `rect` and `contourMask`.

`featuresOfPatches` collects hull points by walking columns from `d.from.x` up to `d.to.x`. The comment above that loop already admits the weakness: if `from.x` exceeds `to.x`, the body never runs and the line adds nothing. `createFeatureIdxImage` reads the same two endpoints but orders them with `std::min` and `std::max`, and it checks each cell against the image bounds. So one function tolerates reversed endpoints and lines that stick out of the image, while the other tolerates neither.

The mismatch matters because the two results are used together. The graph stage passes the output of `featuresOfPatches` straight to `quiboOnlyFeatures`, which reads the index image inside `rect` to find neighbouring features. When `rect` is too small, a neighbour is overlooked without any error, and two coplanar pieces can stay separate.

Take a feature with two lines in a large image, one from (9, 40) to (9, 90) and one from (12, 40) to (10, 90). Today only the first line gives pixels, so the box covers just column 9, and with the 2 pixel margin the window spans columns 7 to 11. The index image nevertheless paints the second line over columns 10 to 12. With ordered endpoints the box covers columns 9 to 12 and the window spans columns 7 to 14. A neighbour starting at column 13 is then inside the window, where today it is outside.

The extreme case is a feature in which every line is reversed. Then `pixels` is empty, and `cv::convexHull` throws, because its input assertion fails on an empty point vector. Ordering the endpoints cures this case as well, because those lines now supply their real cells.

I could just put `std::min` and `std::max` into the column loop. That would repair the reversed case, but the rule for which cells a line covers would still exist twice and could drift apart again. I prefer one small helper, `coveredCells`, which returns the ordered rectangle of a line intersected with the image, and I use it in both functions. For a line with ordered endpoints inside the image, the hull gets the same points as before: the first and last row at each column.

Clipping makes one situation explicit: a feature whose lines all lie outside the image has no cells. Passing an empty point set on would again make `cv::convexHull` throw, so I return before the hull is computed. The line ids and the plane must survive that return, because they depend on the lines and not on pixels, and the sort after the loop reads `lineIds.front()`. I therefore fill in `out.feature.lineIds` and `out.plane` first and set only `rect` and `contourMask` at the end. Each iteration still writes only `result[k]`, so the parallel loop keeps its property that threads do not share slots.

In `createFeatureIdxImage`, the nested loops with a bounds test per cell become a fill of the clipped rectangle. An empty rectangle paints nothing, just as the bounds test rejects every cell today. Features are still painted in ascending order, so the larger index still wins where two features overlap. The painted values do not change; only the source of the rectangle does.

A test should build the same feature once with ordered and once with swapped endpoints and expect equal `rect` and `contourMask`. It should also check that `rect` contains every cell that `createFeatureIdxImage` paints for that feature. A line that reaches past the right border should contribute only its columns inside the image. Finally, a feature lying wholly outside should come back with its line ids and plane, an empty `rect` and an empty `contourMask`.

@@ -30,6 +30,16 @@
 using Feature = LineCorrespondencesBase::Feature;
 
 double radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// The image cells a detected line covers: the box spanned by its two ends, whichever of them
+// comes first, clipped to the image. Empty when the line lies outside the image.
+cv::Rect coveredCells(const LinesDetection::Result::Line& detected, const cv::Size& image) {
+    const int left = std::min(detected.from.x, detected.to.x);
+    const int top = std::min(detected.from.y, detected.to.y);
+    const int right = std::max(detected.from.x, detected.to.x);
+    const int bottom = std::max(detected.from.y, detected.to.y);
+    return cv::Rect(left, top, right - left + 1, bottom - top + 1) & cv::Rect(0, 0, image.width, image.height);
+}
 
 // The normals of a set of lines as a nanoflann point cloud.
 struct NormalCloud {
@@ -211,17 +221,25 @@
     std::vector<FeatureWithContour> result(components.size());
     Ux::Ambula::parallelFor(std::size_t(0), components.size(), [&](std::size_t k) {
         const std::vector<int> ids(components[k].begin(), components[k].end());
+        // The line ids and the plane do not depend on pixels, so they are set in any case.
+        FeatureWithContour& out = result[k];
+        out.feature.lineIds = ids;
+        out.plane = PlaneTarget(Eigen::Vector3d::UnitZ(), Eigen::Vector3d::Zero());
+        out.plane.setFromPlaneFit(getPlaneParam(out.feature, nullptr));
         std::vector<cv::Point> pixels;
         for (const int id : ids) {
-            const auto& d = lines[static_cast<std::size_t>(id)].detectedLine;
-            // The first and last row at each column are enough for the hull. This needs from.x not
-            // to exceed to.x, or the line adds no pixel.
-            for (int c = d.from.x; c <= d.to.x; ++c) {
-                pixels.emplace_back(c, d.from.y);
-                pixels.emplace_back(c, d.to.y);
+            // The same cells that createFeatureIdxImage paints. The first and last row at each
+            // column are enough for the hull.
+            const cv::Rect cells = coveredCells(lines[static_cast<std::size_t>(id)].detectedLine, lineImage.size());
+            for (int c = cells.x; c < cells.x + cells.width; ++c) {
+                pixels.emplace_back(c, cells.y);
+                pixels.emplace_back(c, cells.y + cells.height - 1);
             }
         }
         std::vector<cv::Point> hull;
+        // Without a cell in the image, rect and contourMask stay empty; the box of an empty hull
+        // would sit at the image's corner instead.
+        if (pixels.empty()) return;
         cv::convexHull(pixels, hull);
         const cv::Rect box = cv::boundingRect(hull);
         // The margin of 2 pixels lets quiboOnlyFeatures see features next to this one when it
@@ -235,12 +253,8 @@
         std::vector<std::vector<cv::Point>> shifted(1);
         for (const cv::Point& q : hull) shifted[0].emplace_back(q.x - grown.x, q.y - grown.y);
         cv::drawContours(contourMask, shifted, 0, cv::Scalar(255), cv::FILLED);
-        FeatureWithContour& out = result[k];
         out.rect = grown;
         out.contourMask = contourMask;
-        out.feature.lineIds = ids;
-        out.plane = PlaneTarget(Eigen::Vector3d::UnitZ(), Eigen::Vector3d::Zero());
-        out.plane.setFromPlaneFit(getPlaneParam(out.feature, nullptr));
     });
     // Ids within a feature ascend and the components share no line, so the first ids differ and
     // the order is unique.
@@ -331,10 +345,7 @@
         for (const int id : featureList[i].lineIds) {
             const Line& line = lines[static_cast<std::size_t>(id)];
             if (line.device != Device::Quibo) continue;
-            const auto& d = line.detectedLine;
-            for (int y = std::min(d.from.y, d.to.y); y <= std::max(d.from.y, d.to.y); ++y)
-                for (int x = std::min(d.from.x, d.to.x); x <= std::max(d.from.x, d.to.x); ++x)
-                    if (y >= 0 && y < idx.rows && x >= 0 && x < idx.cols) idx.at<int>(y, x) = static_cast<int>(i);
+            idx(coveredCells(line.detectedLine, idx.size())).setTo(cv::Scalar(static_cast<int>(i)));
         }
     }
     return idx;
